The store benchmarks measure opening, fetching and listing, but nothing on the writing side: a change that makes storing, deleting, importing or compacting slower goes unnoticed, and so does one in exporting a bucket. Please add figures for these five operations, using records like those of the standards databases. Each write measurement should start from a store in a known state, with its preparation left out of the time. The setup that fills the existing stores also ignores failed writes, so a full temporary folder yields figures for a smaller store; it should end the run with the error instead.

The benchmarks cover the reader's view of the store, and the comment at the top says so: opening, fetching one value, listing keys, opening a store of many buckets. Writes happen only in the constructors of `Fixture` and `BucketStores`, as untimed preparation. `RWDatabase` offers `Put`, `Delete`, `Import` and `Compact`, and `Database` offers `Export`, so five operations that walk many records have no figure here. I want one for each.

The same constructors show a second weakness that matters more once writing is the subject. `Put` returns a `base::Error`, and so does `Close`, but both constructors drop the results. Only a failed open throws. If the temporary folder fills up halfway through the loop over `kRecords - 1` records, the loop carries on and later benchmarks measure whatever reached the file. The new benchmarks put more stores into that folder, so I want this closed at the same time.

For that I add `Must`, which throws `std::runtime_error` with the error's message, and `MustOpen`, which does the same for `jsondb::Open` and hands back the handle. This is what the constructors already do when an open fails, so a failed write now ends the run in the same way. The successful path stores the same keys and values as before.

The record recipe also needs to be shared. Today the bucket list and the key format sit inside the constructor of `Fixture`. I move them into `MakeRecord`, which returns bucket, key and value together. For `i` = 7 the present lines choose `buckets[1]`, which is "SE", and format the key as "4010_807_000007" with 40 characters of notes. `MakeRecord(7)` gives exactly the same three things. The write benchmarks can then build and delete records that match the ones the read benchmarks use, without a second copy of the format.

The main design question is what one iteration of a write benchmark should be. The obvious choice is one `Put` per iteration on a single open store. The file is append-only, though, so it would grow with the iteration count that the library picks, and the header of the store says that a record taking the file past 4 GiB is refused. The key directory would grow as well if each key were new. The figure would then depend on how long the benchmark runs.

Instead, one iteration is a whole batch on a store made afresh. `WriteLoop` pauses the timer, removes the scratch file, copies a prepared store into its place when it is given one, and opens it. Then it resumes the timer for the work. `BM_Put20k` starts from an empty store and `BM_Delete20k` from a copy that holds the same 20000 records, so the first iteration and the last do the same job. Because the number of items is set, the library can also report a rate per record.

I leave the call to `Close` inside the timed part. A writer has not finished until its handle is closed without an error, and if an implementation held data back until then, leaving the close out would flatter it. Destroying the handle afterwards is not part of the write, so it happens with the timer paused. The benchmarks report wall time through `UseRealTime`, because time spent waiting for the file system belongs to the cost of a write. None of them calls `Flush`, so the figures do not claim to include forcing data to stable storage.

Error handling in the loop needs some care. After `SkipWithError`, the library does not expect further calls to `PauseTiming` or `ResumeTiming`, so every failure leaves the loop at once with `break`. An open that fails does this while the timer is paused, and a failed operation or close does it while the timer runs. Both are allowed.

Preparation must not slip into the first measurement either. The prepared stores are made once, on the first call of `W()`, as `F()` and `B()` do it. Each write benchmark therefore takes its reference to them before entering the loop, not inside the lambda. The records are kept ready in memory for the same reason: building the JSON object and formatting the key is the benchmark's work, while encoding the value happens inside `Put` and is rightly timed.

Compaction is only interesting on a store that has something to drop. I start from a copy of the 200 000-record store and go through the even indices: those divisible by four are deleted, and the other even ones are stored again. So record 4 gets a deletion record, record 6 gets a second copy, and record 5 is left alone. That appends 50000 deletions and 50000 repeated values, which makes 300000 records in the file, of which 150000 are live. `BM_Compact200k` reports the live count and the file size beside its time. Each iteration copies a large file and opens it again, so I fix the count at five rather than let the library choose.

I call `Compact` directly rather than `AutoCompact`. The latter acts only when more than 50000 deletion records were read at open, and this store has exactly 50000, so it would do nothing. Calling `Compact` also keeps the benchmark independent of that threshold.

Export and import belong together, because the text that one writes is the input of the other. `BM_Export33k` writes bucket "SE" of the shared store to a string stream, so that disk speed does not blur the cost of reading and formatting. The preparation exports the same bucket before the copy is worn and keeps the text for `BM_Import33k`. Indices that leave remainder 1 when divided by six give 33333 records in "SE", and the 1 KB record makes 33334 entries. Both benchmarks report the count they get back, which makes a mismatch easy to spot. The import stream is created once and rewound for each iteration, so copying the text is not measured.

Existing benchmark names and the stores behind them stay as they are, so figures can still be compared with earlier ones. The cost is a longer full run and more space in the temporary folder, mostly from the worn store and its scratch copy. The library's filter option leaves out the new benchmarks, and their stores are not even built then.

This program has no test of its own, so the checks are the figures themselves. The two entry counters should agree at 33334, `BM_Compact200k` should show 150000 live records, and no new benchmark should be marked as skipped. It is also worth pointing the temporary folder at a very small file system once, to see that the run ends with the store's error rather than with plausible numbers.

@@ -1,7 +1,13 @@
 // The standards store: opening a store of 200 000 records read-only (the
 // scan that builds the key directory), fetching one 1 KB value with its
-// decoding into a record, listing the keys of a bucket, and opening a store
-// of very many buckets.
+// decoding into a record, listing the keys of a bucket and exporting it,
+// opening a store of very many buckets, and the writing side: storing and
+// deleting records, importing a bucket and compacting a worn store.
+//
+// Each iteration of a write benchmark works on a store made afresh outside
+// the timing, so that the figures do not depend on the number of iterations.
+// They are wall times up to the closed file, without forcing the data to
+// stable storage.
 //
 // The open is measured three ways: as a program meets it, the first thing a
 // fresh process does (the benchmark runs itself again for each open and
@@ -22,16 +28,26 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <memory>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
 
+#include "lib/base/error.hpp"
+#include "lib/files/path.hpp"
 #include "lib/files/testing.hpp"
 #include "pkg/jsondb/jsondb.hpp"
 
 namespace {
 
 constexpr int kRecords = 200000;
+// The records stored or deleted in one iteration of a write benchmark.
+constexpr int kWrites = 20000;
 
 // A segment record of a transaction set, as the standards databases hold
 // them.
@@ -60,6 +76,29 @@
                         {"Notes", std::string(notes, 'n')}};
 }
 
+struct Record {
+  std::string bucket, key;
+  nlohmann::json value;
+};
+
+// The i-th record of a standards database, about 200 bytes.
+Record MakeRecord(int i) {
+  static constexpr const char* kBuckets[] = {"TR", "SE", "EL", "SU", "SY", "DE"};
+  return Record{kBuckets[i % 6], fmt::format("4010_{}_{:06d}", 800 + i % 100, i), SegmentJson(i, 40)};
+}
+
+// For the making of the stores: a store that is not whole would give wrong
+// figures, so any error ends the program.
+void Must(const base::Error& err) {
+  if (err) throw std::runtime_error(err.message());
+}
+
+std::unique_ptr<jsondb::RWDatabase> MustOpen(const std::string& path) {
+  auto db = jsondb::Open(path);
+  if (!db) throw std::runtime_error(db.error().message());
+  return std::move(*db);
+}
+
 // Made once for every benchmark of the program: records spread over the
 // buckets of a standards database, about 200 bytes each, and one record of
 // 1 KB.
@@ -67,15 +106,14 @@
   files::testing::TempDir dir{"vn_bench_jsondb_"};
   std::string path = dir.At("x12_4010.jdb");
   Fixture() {
-    auto db = jsondb::Open(path);
-    if (!db) throw std::runtime_error(db.error().message());
-    const char* buckets[] = {"TR", "SE", "EL", "SU", "SY", "DE"};
+    auto db = MustOpen(path);
     for (int i = 0; i < kRecords - 1; ++i) {
-      (*db)->Put(buckets[i % 6], fmt::format("4010_{}_{:06d}", 800 + i % 100, i), SegmentJson(i, 40));
+      Record r = MakeRecord(i);
+      Must(db->Put(r.bucket, r.key, r.value));
     }
     std::string big = SegmentJson(1, 0).dump();
-    (*db)->Put("SE", "4010_850_big", SegmentJson(1, 1024 - big.size()));
-    (*db)->Close();
+    Must(db->Put("SE", "4010_850_big", SegmentJson(1, 1024 - big.size())));
+    Must(db->Close());
   }
 };
 
@@ -248,6 +286,30 @@
 }
 BENCHMARK(BM_Keys33k)->Unit(benchmark::kMicrosecond);
 
+// Exporting one bucket, into memory so that the disk has no part in it.
+void BM_Export33k(benchmark::State& state) {
+  auto db = jsondb::OpenReadOnly(F().path);
+  if (!db) {
+    state.SkipWithError(db.error().message().c_str());
+    return;
+  }
+  int entries = 0;
+  int64_t bytes = 0;
+  for (auto _ : state) {
+    std::ostringstream out;
+    auto [n, err] = (*db)->Export(out, "SE", "*");
+    if (err) {
+      state.SkipWithError(err.message().c_str());
+      break;
+    }
+    entries = n;
+    bytes += static_cast<int64_t>(out.tellp());
+  }
+  state.counters["entries"] = entries;
+  state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_Export33k)->Unit(benchmark::kMillisecond);
+
 // Opening a store of 100 000 buckets of one key each, beside a store of the
 // same 100 000 keys in one bucket: finding a record's bucket at open must
 // not cost more the more buckets there are.
@@ -258,13 +320,12 @@
   static constexpr int kKeys = 100000;
   BucketStores() {
     for (bool spread : {true, false}) {
-      auto db = jsondb::Open(spread ? many : one);
-      if (!db) throw std::runtime_error(db.error().message());
+      auto db = MustOpen(spread ? many : one);
       for (int i = 0; i < kKeys; ++i) {
         std::string name = fmt::format("b{:06d}", i);
-        (*db)->Put(spread ? name : std::string("TR"), name, i);
+        Must(db->Put(spread ? name : std::string("TR"), name, i));
       }
-      (*db)->Close();
+      Must(db->Close());
     }
   }
 };
@@ -288,6 +349,123 @@
 
 void BM_Open100kKeysOneBucket(benchmark::State& state) { OpenBuckets(state, B().one); }
 BENCHMARK(BM_Open100kKeysOneBucket)->Unit(benchmark::kMillisecond);
+
+base::Error PutAll(jsondb::RWDatabase& db, const std::vector<Record>& records) {
+  for (const Record& r : records) {
+    if (base::Error err = db.Put(r.bucket, r.key, r.value)) return err;
+  }
+  return {};
+}
+
+// What the write benchmarks start from: kWrites records in memory and as a
+// store, the text of an exported bucket, and a worn copy of the standards
+// store, in which a quarter of the records is deleted and another quarter
+// stored a second time.
+struct WriteStores {
+  files::testing::TempDir dir{"vn_bench_jsondb_writes_"};
+  std::string filled = dir.At("filled.jdb");
+  std::string worn = dir.At("worn.jdb");
+  std::string exported;
+  std::vector<Record> records;
+  int live = kRecords;  // in the worn store
+  WriteStores() {
+    for (int i = 0; i < kWrites; ++i) records.push_back(MakeRecord(i));
+    auto db = MustOpen(filled);
+    Must(PutAll(*db, records));
+    Must(db->Close());
+
+    std::filesystem::copy_file(files::Path(F().path), files::Path(worn));
+    db = MustOpen(worn);
+    std::ostringstream text;
+    Must(db->Export(text, "SE", "*").second);
+    exported = text.str();
+    for (int i = 0; i < kRecords - 1; i += 2) {
+      Record r = MakeRecord(i);
+      if (i % 4 == 0) {
+        Must(db->Delete(r.bucket, r.key));
+        --live;
+      } else {
+        Must(db->Put(r.bucket, r.key, r.value));
+      }
+    }
+    Must(db->Close());
+  }
+};
+
+WriteStores& W() {
+  static WriteStores* w = new WriteStores();
+  return *w;
+}
+
+// Times `work` and the closing of the store it wrote to. Each iteration gets
+// a new store: a copy of the one at `from`, or an empty one when `from` is
+// empty.
+template <typename Work>
+void WriteLoop(benchmark::State& state, const std::string& from, Work work) {
+  files::testing::TempDir dir{"vn_bench_jsondb_scratch_"};
+  const std::string path = dir.At("scratch.jdb");
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::filesystem::remove(files::Path(path));
+    if (!from.empty()) std::filesystem::copy_file(files::Path(from), files::Path(path));
+    auto db = jsondb::Open(path);
+    if (!db) {
+      state.SkipWithError(db.error().message().c_str());
+      break;
+    }
+    state.ResumeTiming();
+    base::Error err = work(**db);
+    if (!err) err = (*db)->Close();
+    if (err) {
+      state.SkipWithError(err.message().c_str());
+      break;
+    }
+    state.PauseTiming();
+    db->reset();  // freeing the directory is not part of the write
+    state.ResumeTiming();
+  }
+}
+
+void BM_Put20k(benchmark::State& state) {
+  const WriteStores& w = W();
+  WriteLoop(state, "", [&w](jsondb::RWDatabase& db) { return PutAll(db, w.records); });
+  state.SetItemsProcessed(state.iterations() * kWrites);
+}
+BENCHMARK(BM_Put20k)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_Delete20k(benchmark::State& state) {
+  const WriteStores& w = W();
+  WriteLoop(state, w.filled, [&w](jsondb::RWDatabase& db) {
+    for (const Record& r : w.records) {
+      if (base::Error err = db.Delete(r.bucket, r.key)) return err;
+    }
+    return base::Error();
+  });
+  state.SetItemsProcessed(state.iterations() * kWrites);
+}
+BENCHMARK(BM_Delete20k)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_Import33k(benchmark::State& state) {
+  std::istringstream in(W().exported);
+  int entries = 0;
+  WriteLoop(state, "", [&](jsondb::RWDatabase& db) {
+    in.clear();
+    in.seekg(0);
+    auto [n, err] = db.Import(in, "SE");
+    entries = n;
+    return err;
+  });
+  state.counters["entries"] = entries;
+}
+BENCHMARK(BM_Import33k)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_Compact200k(benchmark::State& state) {
+  const WriteStores& w = W();
+  WriteLoop(state, w.worn, [](jsondb::RWDatabase& db) { return db.Compact(); });
+  state.counters["live_records"] = w.live;
+  state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(files::Path(w.worn)));
+}
+BENCHMARK(BM_Compact200k)->UseRealTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
